The .msg conversion tests check 8-bit strings mainly through the subject. The rule for reading a string property has no test of its own here, so nothing pins when it gives no text at all. Please cover that rule directly: 8-bit and UTF-16 values, a byte order mark, surrogates, and absent, empty, wrongly typed and multi-valued properties. Also check 8-bit sender fields, recipient names and addresses, a double-byte code page, and an 8-bit message written to a file and read back. A wrong code page garbles names without any error, so the tests have to catch it.

The code page cases run 8-bit bytes through a message and look at the subject that comes out. That covers decoding well for one field, but a .msg file from an older client stores its sender, its recipients and its message class as 8-bit strings too. If one of those fields were read with a fixed encoding, the subject rows would still pass. I want the tests to show the decoding where it reaches other fields, and to pin the reading rule itself.

The rule is a public function, read_msg_string_property. Its declaration promises more than decoding: it gives nothing for an absent property, a multi-valued one, another type, or an empty text. A converted message is a poor place to see that promise, because an empty field does not tell why it is empty. The function returns std::optional, so a direct test can separate "no text" from "some text" exactly.

The alternative is to add more subject rows to the existing table. I decide against it for the negative cases, since a subject that is empty because of a list and one that is empty because of a conversion fault would look the same there. The one row that does belong in that table is a code page with two bytes per character, because it tests a property of code pages and has the same shape as its neighbours.

For that row I take 932. The present rows around the 1251 case use windows-1252, 1251, UTF-8 and UTF-16 marks, and the last check of that test shows only that 932 does not map to the same encoding as 1252. It does not show that any text decodes. With the new row the bytes 82 A0 have to become U+3042, which is E3 81 82 in UTF-8. A decoder that takes one byte at a time would give something else. The table's entry for 932 is probably Shift_JIS, and these two bytes mean the same letter in its usual variants.

The direct test reads every table row in the encoding of 1251. That choice makes the rows informative: the bytes CF F0 E8 must become D0 9F D1 80 D0 B8, while a UTF-16 value must come through without regard to the encoding. After the table I read the same three bytes once more as windows-1252, where they are C3 8F C3 B0 C3 A8. Together the two results prove that the encoding argument is what decides the text.

The UTF-16 rows need one surrogate pair and one low surrogate on its own. The bytes 3D D8 00 DE are a proper pair and have to give the single character F0 9F 98 80. The bytes 00 DC followed by a k have no high surrogate before them, so U+FFFD must stand in for the first unit and the k must survive. A decoder that replaced every surrogate would pass the second row and fail the first.

The rows without a text cover an empty list of properties, a list that holds only another property, an empty value of each string type, a binary value, a number, and lists with one and with two strings. The list of one matters separately, because it is tempting to treat a single element as a single value, and the declaration rules that out. I leave out a value that consists of nothing but a byte order mark. Whether emptiness is judged before or after the mark is removed is not a point I want to fix by guesswork.

Multi-valued strings need a small builder beside string8. It stores each text as raw bytes, just as string8 does, and sets the bit 0x1000 in the type, because the model keeps the type as stored with that bit included. Writing this out in each row would hide the point of the row behind byte vectors. MsgProperty::make_multi already exists for the value itself, so the builder stays short.

The sender table gets two rows. The existing neighbour with the address "nobody" builds its strings with msg_text, which stores UTF-16, so it cannot notice a wrong code page. The first new row stores the name as CF F0 E8 with the message code page 1251 and expects the Cyrillic name, the address unchanged and no notes. The second stores the class, the address type EX and an address with an at sign as 8-bit strings. It expects PST-W108 and then PST-W104, because the type has to be read before it can reject the address.

In the first of these rows the code page property stands after the name, deliberately. The conversion has to look it up in the message as a whole and not pick it up on the way through the list. If someone later decodes properties while walking over them, this row gives the windows-1252 reading of the name and fails.

Recipients get a test of their own, next to the address rule. Its rows check an 8-bit name, a UTF-16 name, an SMTP address that wins over a stored one, an 8-bit Exchange type, and a stored address without an at sign. Each row has a name, so the test takes no position on what a nameless recipient with an address should show. The recipients without a usable address must still be in the list, with an empty address.

I run those recipients twice through the same checks. The first run calls convert_msg_recipients with the encoding of 1251, and the second converts a message that carries the same recipients and the code page 1251. The first shows that the function honours its argument, and the second that the message passes the right argument. A conversion that always handed windows-1252 to its recipients would pass the first run and fail the second. The shared check is a lambda, so the two runs cannot drift apart.

The last gap is the file itself. The present round trip ends by checking the subject "Round trip" and a recipient type of 3, neither of which depends on a code page. I add a second message whose subject and recipient name are the bytes CF F0 E8, write it, and open it again. Both must read D0 9F D1 80 D0 B8. The model describes 8-bit values as bytes that are kept as they are, so the writer should store them unchanged, and the code page number has to survive beside them.

All of this is additional checking. The existing rows and expectations keep their values, and the conversion itself needs no change, because its declarations already describe the behaviour that the new cases expect. The one thing I avoid on purpose is the 8-bit body: a message can also name a separate Internet code page, and which of the two governs a plain body is a question for its own test.

@@ -21,6 +21,14 @@
 // text with NUL bytes, such as a UTF-16 sample, arrives complete.
 MsgProperty string8(uint16_t id, std::string_view bytes) {
     return MsgProperty::make(id, kPtString8, MsgBytes(bytes.begin(), bytes.end()));
+}
+
+// A list of 8-bit strings under one property. The type carries the multi-value bit 0x1000, as it
+// does in a file.
+MsgProperty string8_list(uint16_t id, std::initializer_list<std::string_view> values) {
+    std::vector<MsgBytes> items;
+    for (std::string_view v : values) items.emplace_back(v.begin(), v.end());
+    return MsgProperty::make_multi(id, static_cast<uint16_t>(kPtString8 | 0x1000), std::move(items));
 }
 
 // Keeps the order of the notes and any repeats, so comparing the result checks the sequence as
@@ -50,6 +58,7 @@
         {"no code page: windows-1252", std::nullopt, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"1200 is not in the table: windows-1252", 1200, "caf\xE9", "caf\xC3\xA9"},
         {"1251", 1251, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        {"932, two bytes for one character", 932, "\x82\xA0", "\xE3\x81\x82"},
         {"65001", 65001, "caf\xC3\xA9", "caf\xC3\xA9"},
         {"a UTF-8 mark wins over 1251", 1251, "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
         {"a UTF-16LE mark", 1252, std::string("\xFF\xFEh\0i\0", 6), "hi"},
@@ -75,6 +84,43 @@
     // Shows that 932 has an entry of its own. Without this check the comparison above would also
     // hold if both calls simply fell back to windows-1252.
     EXPECT_NE(encoding_for_codepage(932), encoding_for_codepage(1252));
+}
+
+// The reading of one string property on its own. An empty field of a message does not tell why it
+// is empty; here a property that gives no text is told apart from one that does.
+TEST(MsgConversion, StringPropertiesGiveTextOnlyForOneNonEmptyString) {
+    struct Case {
+        const char* what;
+        std::vector<MsgProperty> properties;
+        std::optional<std::string> text;
+    };
+    // Every row asks for the subject in the encoding of 1251, so a UTF-16 value that comes through
+    // unharmed shows that the encoding is not applied to it.
+    const std::vector<Case> cases = {
+        {"8-bit text", {string8(kPidTagSubject, "\xCF\xF0\xE8")}, "\xD0\x9F\xD1\x80\xD0\xB8"},
+        {"8-bit text with a UTF-8 mark", {string8(kPidTagSubject, "\xEF\xBB\xBF" "caf\xC3\xA9")}, "caf\xC3\xA9"},
+        {"UTF-16 text", {msg_text(kPidTagSubject, "caf\xC3\xA9")}, "caf\xC3\xA9"},
+        {"a surrogate pair", {MsgProperty::make(kPidTagSubject, kPtUnicode, {0x3D, 0xD8, 0x00, 0xDE})},
+         "\xF0\x9F\x98\x80"},
+        {"a low surrogate alone", {MsgProperty::make(kPidTagSubject, kPtUnicode, {0x00, 0xDC, 'k', 0})},
+         "\xEF\xBF\xBDk"},
+        {"behind another property", {msg_text(kPidTagBody, "b"), string8(kPidTagSubject, "s")}, "s"},
+        {"no properties", {}, std::nullopt},
+        {"only another property", {msg_text(kPidTagBody, "b")}, std::nullopt},
+        {"empty 8-bit text", {string8(kPidTagSubject, "")}, std::nullopt},
+        {"empty UTF-16 text", {msg_text(kPidTagSubject, "")}, std::nullopt},
+        {"a binary value", {msg_binary(kPidTagSubject, "text")}, std::nullopt},
+        {"a number", {msg_long(kPidTagSubject, 7)}, std::nullopt},
+        {"a list of one string", {string8_list(kPidTagSubject, {"one"})}, std::nullopt},
+        {"a list of two strings", {string8_list(kPidTagSubject, {"one", "two"})}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_msg_string_property(encoding_for_codepage(1251), c.properties, kPidTagSubject), c.text);
+    }
+    // The bytes of the first row in another encoding: the argument decides what they mean.
+    EXPECT_EQ(read_msg_string_property("windows-1252", cases[0].properties, kPidTagSubject),
+              "\xC3\x8F\xC3\xB0\xC3\xA8");
 }
 
 // Each row fixes the class, the sender's name and address, and the full list of notes. A row with
@@ -126,6 +172,16 @@
          {msg_text(kPidTagSenderName, "N"), msg_text(kPidTagSenderAddressType, "SMTP"),
           msg_text(kPidTagSenderEmailAddress, "nobody"), msg_text(kPidTagBody, "b")},
          "IPM.Note", "N", "", {"PST-W104"}},
+        // The code page comes last in the list and still applies to the name before it.
+        {"8-bit sender in the message's code page",
+         {string8(kPidTagSenderName, "\xCF\xF0\xE8"), string8(kPidTagSenderSmtpAddress, "s@example.com"),
+          msg_text(kPidTagBody, "b"), msg_long(kPidTagMessageCodepage, 1251)},
+         "IPM.Note", "\xD0\x9F\xD1\x80\xD0\xB8", "s@example.com", {}},
+        {"8-bit class and Exchange address type",
+         {string8(kPidTagMessageClass, "IPM.Appointment"), string8(kPidTagSenderName, "N"),
+          string8(kPidTagSenderAddressType, "EX"), string8(kPidTagSenderEmailAddress, "x@y.z"),
+          msg_text(kPidTagBody, "b")},
+         "IPM.Appointment", "N", "", {"PST-W108", "PST-W104"}},
         // The compressed RTF is not carried: counted in the last note.
         {"only RTF", {msg_binary(kPidTagRtfCompressed, "rtf")}, "IPM.Note", "", "", {"PST-W109", "PST-W114"}},
         {"RTF beside an empty HTML body", {msg_binary(kPidTagRtfCompressed, "rtf"), msg_binary(kPidTagHtml, "")},
@@ -266,6 +322,49 @@
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].display_name, "");
     EXPECT_EQ(bare[0].address, "");
+}
+
+// Names and addresses of recipients are string properties like any other, and the address follows
+// the same rule as a sender's.
+TEST(MsgConversion, RecipientNamesAndAddressesAreDecodedAndChosen) {
+    struct Case {
+        const char* what;
+        std::vector<MsgProperty> properties;
+        std::string display_name;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit name and address",
+         {string8(kPidTagDisplayName, "\xCF\xF0\xE8"), string8(kPidTagSmtpAddress, "r@example.com")},
+         "\xD0\x9F\xD1\x80\xD0\xB8", "r@example.com"},
+        {"UTF-16 name", {msg_text(kPidTagDisplayName, "caf\xC3\xA9"), msg_text(kPidTagSmtpAddress, "r@example.com")},
+         "caf\xC3\xA9", "r@example.com"},
+        {"SMTP address wins over the stored one",
+         {msg_text(kPidTagDisplayName, "R"), msg_text(kPidTagAddressType, "SMTP"),
+          msg_text(kPidTagEmailAddress, "x@y.z"), msg_text(kPidTagSmtpAddress, "r@example.com")},
+         "R", "r@example.com"},
+        {"8-bit Exchange address type",
+         {msg_text(kPidTagDisplayName, "R"), string8(kPidTagAddressType, "ex"), string8(kPidTagEmailAddress, "x@y.z")},
+         "R", ""},
+        {"stored address without an at sign",
+         {msg_text(kPidTagDisplayName, "R"), msg_text(kPidTagAddressType, "SMTP"),
+          msg_text(kPidTagEmailAddress, "nobody")},
+         "R", ""},
+    };
+    const auto check = [&cases](const auto& got) {
+        ASSERT_EQ(got.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(got[i].display_name, cases[i].display_name);
+            EXPECT_EQ(got[i].address, cases[i].address);
+        }
+    };
+    MsgMessage m;
+    m.properties = {msg_long(kPidTagMessageCodepage, 1251)};
+    for (const Case& c : cases) m.recipients.push_back(MsgRecipient{c.properties});
+    // First with the encoding given by the caller, then with the one the message itself names.
+    check(convert_msg_recipients(m.recipients, encoding_for_codepage(1251)));
+    check(convert_msg_message(m).message.recipients);
 }
 
 // The rule is tested on its own here; the sender rows further up show its effect on whole
@@ -458,6 +557,18 @@
     EXPECT_EQ(got->message.subject, "Round trip");
     ASSERT_EQ(got->message.recipients.size(), 1u);
     EXPECT_EQ(got->message.recipients[0].recipient_type, 3);
+
+    // 8-bit strings depend on two things surviving the file: their bytes and the code page.
+    MsgMessage eight_bit;
+    eight_bit.properties = {string8(kPidTagSubject, "\xCF\xF0\xE8"), msg_long(kPidTagMessageCodepage, 1251)};
+    eight_bit.recipients = {MsgRecipient{{string8(kPidTagDisplayName, "\xCF\xF0\xE8"),
+                                          msg_text(kPidTagSmtpAddress, "one@example.com"),
+                                          msg_long(kPidTagRecipientType, 1)}}};
+    auto reread = open_msg_input(msg_file_bytes(eight_bit));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->message.subject, "\xD0\x9F\xD1\x80\xD0\xB8");
+    ASSERT_EQ(reread->message.recipients.size(), 1u);
+    EXPECT_EQ(reread->message.recipients[0].display_name, "\xD0\x9F\xD1\x80\xD0\xB8");
 }
 
 }  // namespace
